The write tests cover a message replacement only when it comes to nothing: one is closed without a write, the other after a failed first write. A replacement that succeeds is not checked, although it is the case users depend on. Please cover it for the first, middle and last message, with and without the cache: number, unique id, links, contents and the release of the old frame. Also cover what the next message does with that released space, including in append-only areas. The two abandoned cases should show what happens to their frames as well.

The two replacement tests I start from both end with the old message still in place. In the first, the handle on message 3 is closed with nothing written, and the test then reads "three" back. In the second, the first write fails because position 1000 is past the frame, and the test reads "one" back. Both are worth having, but they only exercise the undo side of a replacement.

The success side has more steps that can go wrong. By the library's contract, a replacement is written into a frame of its own, and the close then links that frame into the message chain, names it in the index entry and frees the old frame. The first and the last message are special for the links, because one neighbour is missing there and the base header's chain ends change instead. A single test in the middle of the chain would miss those two cases, so I want to replace each of three messages in turn.

The abandoned cases are also looser than they could be. Reading the old text back shows that the contents survive, but it does not say which frame the entry names afterwards, nor where a frame obtained by the failed write ends up. CheckArea judges the consistency of the chains and the index. However, an area could be perfectly consistent while the wrong one of two frames sits on the free chain. Only a check that knows the expected offset or length can tell these apart.

For that I add two small helpers to the fixture. Replace opens message n with MSG_CREATE, writes header, control information and text in one call, and closes the handle. FreeFrames starts at firstFreeFrame in the area's base header, follows nextFrame through the stored frame headers and returns the offsets. It also expects every frame on the way to be FT_FREE. I could write the open, write and close out in each test, but both new tests need the same sequence, and only the outcome differs between them.

FreeFrames must not hang if the chain is broken into a circle. I stop the walk after ten frames and expect the offset to be 0 at that point, so a circle gives a failed check instead of an endless test. Ten is ample, since none of these tests puts more than one frame on the free chain. The fixture's comment speaks of "both helpers", which is no longer accurate with four of them, so it now names StoredHeader and FrameOf, the two that go through the index.

The main new test adds "one", "two" and "three" to a fresh area, replaces message n with a longer text addressed to Bob, and compares the entry before and after. The uid has to stay, since the ids must grow with the message numbers, and a new id on message 1 or 2 would break that order. The toHash has to become the hash of "Bob". The frameOffset has to differ, because the old message stays whole in its own frame until the close. The free chain has to hold exactly the old frameOffset.

Take n = 2 as an example. After the close, the new frame's prevFrame must be the frameOffset of message 1 and its nextFrame the frameOffset of message 3, although the new frame was allocated behind both at the end of the file. For n = 1 the expected prevFrame is 0, and for n = 3 the expected nextFrame is 0. Messages other than n must still read back their old control information and text, and the count must still be 3. Under the present tests, none of these values is looked at after a replacement that was written.

I run this with flags 0 and with AF_CACHE. The cache keeps the index in memory and writes it back later, so the entry takes a different path in the two modes. Each round uses an area name of its own, built from the flags and n, and closes the area at the end. Otherwise a later round would find the messages and the free frame of an earlier one, and the expectation of exactly one free frame would be false.

The second new test asks whether the released frame is actually usable. Message 1 gets 2 bytes of control information and 40 bytes of text, so its frame holds 238 + 2 + 40 = 280 bytes. It is then replaced with 60 bytes of text, which leaves the 280-byte frame on the free chain. The next message with 40 bytes of text needs exactly 280 bytes and must land at the old offset, which empties the free chain.

With 41 bytes of text the next message needs 281 bytes, one more than the free frame holds. It must then start at what endFrame was before the message was added, and the free chain must keep its frame. These two lengths sit on either side of the frameLength >= size rule for choosing a free frame, so a comparison that is off by one fails one of them. I also check frameLength itself, which is 280 or 281 in these cases.

The third case opens the area with AF_APPEND_ONLY and uses 40 bytes again. The frame would fit, but that flag promises never to reuse free frames, so the expected offset is the old endFrame. The same length with the opposite result ties the difference to the flag and not to the size. I leave out a replacement shorter than the old message, because a replacement does not write into its own old frame whatever its length.

In the test that writes nothing, I record savedEntry.frameOffset from the replacement handle just before its close. At that moment the entry of message 3 must name no frame and the old frame must be marked FT_IN_USE, which is what keeps it in the chain under a replacement. After the close the entry must name that same frame again, its type must be FT_MESSAGE, and the free chain must be empty, because no new frame was ever obtained. Taking the offset from the handle keeps the check next to the close it concerns.

In the test with the failed write, the frame was announced with 10 bytes of text and no control information, so it holds 248 bytes. After the close I expect one free frame with that frameLength, and I expect that it is not the frame the entry of message 1 names. If the close freed the old frame by mistake, its length of 238 + 3 = 241 bytes for "one" would show it. The present check of the text alone does not look at the free chain at all.

All of these expectations follow from the documented behaviour of the frame, index and message routines, so I expect the library to meet them as it stands. The one I infer more than read is the unchanged uid, which probably rests on the reserved entry carrying the message's id through the replacement. Nothing in the library changes, and the existing checks in both replacement tests stay as they are. The comment at the top of the file gains replacements, since they are now a proper part of what it tests.

@@ -1,5 +1,6 @@
 // Writing messages: header rewrites and the index refresh, new frames, text
-// and control information bounded by the frame, and damaged frames.
+// and control information bounded by the frame, damaged frames, and
+// replacements of existing messages.
 #include "msgbase/write.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 using msgtest::Patch32;
 using msgtest::Pattern;
 
-// Both helpers find stored bytes through the index: the entry's frameOffset leads to the frame
-// header, and the message header follows directly behind it. They therefore suit a message whose
-// entry already names a frame, not one still being created.
+// StoredHeader and FrameOf find stored bytes through the index: the entry's frameOffset leads to
+// the frame header, and the message header follows directly behind it. They therefore suit a
+// message whose entry already names a frame, not one still being created.
 class WriteTest : public msgtest::AreaFixture {
  protected:
   // Stored bytes of message n's header.
@@ -30,6 +31,32 @@
     const std::vector<uint8_t> data = Data();
     const uint32_t d = Entry(n).frameOffset + msgbase::FRAME_HEADER_SIZE;
     return std::vector<uint8_t>(data.begin() + d, data.begin() + d + MSG_HEADER_SIZE);
+  }
+  // Writes message n anew through a replacement handle, with the whole text in one write.
+  void Replace(uint32_t n, const std::string& ctrl, const std::string& text, const char* to) {
+    MsgHandle* msg = MbOpenMsg(area_, MSG_CREATE, static_cast<int32_t>(n), 0);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->msgNo, n);
+    MessageHeader header = NewHeader(to);
+    const uint32_t textLen = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(MbWriteMsg(msg, &header, ctrl.data(), static_cast<uint32_t>(ctrl.size()),
+                         text.data(), textLen, nullptr, textLen),
+              1);
+    EXPECT_EQ(MbCloseMsg(msg), 1);
+  }
+  // Offsets of the frames on the free chain, first to last. The walk gives up after ten frames,
+  // more than any test here frees, so that a chain running in a circle fails instead of hanging.
+  std::vector<uint32_t> FreeFrames() {
+    std::vector<uint32_t> offsets;
+    int32_t offset = area_->header.firstFreeFrame;
+    while (offset != 0 && offsets.size() < 10) {
+      const msgbase::FrameHeader frame = StoredFrame(offset);
+      EXPECT_EQ(frame.frameType, msgbase::FT_FREE);
+      offsets.push_back(static_cast<uint32_t>(offset));
+      offset = frame.nextFrame;
+    }
+    EXPECT_EQ(offset, 0);
+    return offsets;
   }
   msgbase::FrameHeader FrameOf(uint32_t n) {
     return StoredFrame(static_cast<int32_t>(Entry(n).frameOffset));
@@ -478,10 +505,85 @@
   // found by other means than the index entry.
   ASSERT_EQ(MbWriteMsg(pending, &header, nullptr, 0, "two", 3, nullptr, 3), 1);
   ASSERT_EQ(MbCloseMsg(pending), 1);
+  // The old frame waits in use, named by the handle alone, until the close gives it back.
+  const uint32_t oldFrame = replacement->savedEntry.frameOffset;
+  EXPECT_EQ(Entry(3).frameOffset, 0u);
+  EXPECT_EQ(StoredFrame(static_cast<int32_t>(oldFrame)).frameType, msgbase::FT_IN_USE);
   ASSERT_EQ(MbCloseMsg(replacement), 1);  // nothing written: message 3 stays
+  EXPECT_EQ(Entry(3).frameOffset, oldFrame);
+  EXPECT_EQ(FrameOf(3).frameType, msgbase::FT_MESSAGE);
+  EXPECT_TRUE(FreeFrames().empty());
   EXPECT_EQ(CheckArea(area_), "");
   EXPECT_EQ(Read(2).text, "two");
   EXPECT_EQ(Read(3).text, "three");
+}
+
+// A replacement that is written stands where the old message stood: same
+// number and uid, same place in the chain. The old frame becomes free.
+TEST_F(WriteTest, AWrittenReplacementTakesThePlaceOfTheOldMessage) {
+  const std::string texts[] = {"one", "two", "three"};
+  const std::string newText = "longer than any of the old texts";
+  for (uint32_t flags : {0u, uint32_t{AF_CACHE}}) {
+    // The first and the last message have a neighbour on one side only.
+    for (uint32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << flags << ", message " << n);
+      base_ = dir_.File("area" + std::to_string(flags) + "n" + std::to_string(n));
+      Open(flags);
+      for (const std::string& text : texts) Add("\x01OLD", text);
+      const IndexEntry before = Entry(n);
+      Replace(n, "\x01NEW", newText, "Bob");
+
+      const IndexEntry after = Entry(n);
+      EXPECT_EQ(after.uid, before.uid);
+      EXPECT_EQ(after.toHash, msgbase::NameHash("Bob", 3));
+      EXPECT_NE(after.frameOffset, before.frameOffset);
+      EXPECT_EQ(FreeFrames(), std::vector<uint32_t>{before.frameOffset});
+      const msgbase::FrameHeader frame = FrameOf(n);
+      EXPECT_EQ(frame.prevFrame, n == 1 ? 0 : static_cast<int32_t>(Entry(n - 1).frameOffset));
+      EXPECT_EQ(frame.nextFrame, n == 3 ? 0 : static_cast<int32_t>(Entry(n + 1).frameOffset));
+      EXPECT_EQ(MbCountMsgs(area_), 3u);
+      for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Read(i).ctrl, i == n ? "\x01NEW" : "\x01OLD");
+        EXPECT_EQ(Read(i).text, i == n ? newText : texts[i - 1]);
+      }
+      EXPECT_EQ(CheckArea(area_), "");
+      Close();
+    }
+  }
+}
+
+// The frame that a replacement gave up serves the next message that fits,
+// to the last byte. A longer message, or any message of an area that only
+// appends, gets a frame at the end of the file.
+TEST_F(WriteTest, TheNextMessageUsesTheFrameOfAReplacedOne) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t textLen;
+    bool reused;
+  } cases[] = {
+      {"fits exactly", 0, 40, true},
+      {"one byte too long", 0, 41, false},
+      {"append only", AF_APPEND_ONLY, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base_ = dir_.File("area" + std::to_string(c.flags) + "t" + std::to_string(c.textLen));
+    Open(c.flags);
+    Add("\x01K", Pattern(40, 'a'));
+    const uint32_t oldFrame = Entry(1).frameOffset;
+    Replace(1, "\x01K", Pattern(60, 'b'), "All");
+    // A frame added to the file starts where the data ended before.
+    const uint32_t end = static_cast<uint32_t>(area_->header.endFrame);
+    Add("\x01K", Pattern(c.textLen, 'c'));
+    EXPECT_EQ(Entry(2).frameOffset, c.reused ? oldFrame : end);
+    EXPECT_EQ(FrameOf(2).frameLength, MSG_HEADER_SIZE + 2 + c.textLen);
+    EXPECT_EQ(FreeFrames().empty(), c.reused);
+    EXPECT_EQ(Read(1).text, Pattern(60, 'b'));
+    EXPECT_EQ(Read(2).text, Pattern(c.textLen, 'c'));
+    EXPECT_EQ(CheckArea(area_), "");
+    Close();
+  }
 }
 
 // A replacement whose first write failed after its header went out is
@@ -506,6 +608,11 @@
   // Closing still succeeds and brings back the old message, which the read of "one" below
   // confirms.
   EXPECT_EQ(MbCloseMsg(replacement), 1);
+  // The frame given up is the new one, sized for a header and 10 bytes of text.
+  const std::vector<uint32_t> freed = FreeFrames();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(StoredFrame(static_cast<int32_t>(freed[0])).frameLength, MSG_HEADER_SIZE + 10);
+  EXPECT_NE(Entry(1).frameOffset, freed[0]);
   EXPECT_EQ(Read(1).text, "one");
   EXPECT_EQ(CheckArea(area_), "");
 }
